The writer tests justify quoting by whether a text would read back, but only the key test reads its output, and only for a top-level key. A pinned form that reads back as another text or type would still pass.

Have the tests read back what the rule, text, key, block and valid-request cases write. Check texts and keys inside nested maps and lists too, along with more multi-line texts. Also pin which types survive, and that empty texts, lists and maps and the text null come back as null. The current byte checks stay.

The tests here pin bytes. The rule table compares `converter.toYaml(c.map)` with `c.yaml`, and the text table and the block table compare the output for a single key `k` with `"k: " + written + "\n"`. That is right for a protocol that fixes its bytes, but it says nothing about whether those bytes mean the same thing to a reader.

The need comes from the tests' own wording. One of them is called `BlocksThatWouldNotReadBackAreQuoted`, so its expected strings claim something about reading, yet its loop never reads anything. If I got an escape wrong in an expected string and the writer made the same mistake, that loop would pass. The key test already does better: it parses `yaml` with `toMap` and checks that the single entry has the original key.

The second gap is position. In the text and block loops each text is the whole value of one top-level key, and the key test also writes its key at the top level only. Indentation, a dash in front of the scalar and a following sibling all affect how YAML is scanned, and block texts depend on indentation most of all. A text that is safe after `k: ` deserves the same check after a dash and one level deeper.

The centre of the change is a check that takes a map and its written form, parses the form and compares entry by entry. It compares the size first and stops there if it differs. That matters because `toMap` returns an empty map on a failure instead of throwing, and walking a shorter result in step with the input would run past its end. It then compares keys and values in order, so top-level order is pinned as well.

A plain equality between input and result would be wrong, because the format loses some distinctions on purpose. An empty text, an empty list and an empty map leave nothing after the key, and the text `null` is written plain. All four read as null. `readForm` states exactly that loss: it maps these values to `Value()`, walks into lists and maps, and returns everything else unchanged.

`YamlConverter` already offers `asWritten`, which is documented as the value as it reads back. I could use it for the expected side, but then the converter would supply both the answer and the expectation, and a wrong idea shared by its writer and `asWritten` would go unnoticed. A few lines in the test keep the expectation independent.

For position I put one text into a single map in six places: under a top-level key, in a nested map, as a list item, as the first and the second value of a map inside a list, and under the last key. The items named `next` follow the list placements deliberately, so that a text which swallowed its neighbour would show up as a wrong list. I only check reading there and do not spell out the bytes, since the existing tables already pin the layout and six expected strings per text would be hard to maintain.

Take the block table's row with the text `a`, line break, `b`, byte 0x01. Today the loop confirms that the output is `k: "a\nb\x01"` and stops. With the new call the same text also goes into the six places, and every parsed copy has to equal the original four bytes, including the control byte. An escape that decoded to a different character would now fail with the YAML printed in the message.

Take the text `null` as the second example. In the type test it sits under `plainNull`, and the expected result is a null value, not a text. Next to it, `Null` under `capital` has to come back as the text `Null`. A helper that treated every spelling alike would be too lenient, so `readForm` compares with the lower-case word only.

Since most of the new checks go through helpers, I also want one test that does not. It writes values of several types and states each result directly: `007` and `true` as texts, 7 as an integer, 1.0 and 1e20 as decimals, a boolean as a boolean. Then it requires that the five empty or null entries are present and null. The presence check is necessary because `get` answers a missing key with a null value, so `isNull` alone would also pass for a lost entry.

Multi-line texts get their own list. I choose lines that mean something else outside a block: `---`, `...`, a leading `- `, a `k: three` pair, a `#` line, and quotes with a backslash. Blank lines in the middle, a leading line break, deeper indented lines, trailing spaces and a final line break complete it. For `one`, `---`, `two`, a reader that took the middle line for a document marker would lose the rest, and the comparison would show it. This test does not care whether the writer picks a block or quotes, only that the text survives.

For keys I keep the existing comparison and the existing read of the top-level form, and add a map that holds the same key in a nested map, on the dash line of a map in a list, and as a later key of another such map. The dash line is the interesting one, because a key such as `- l` written plain there would look like another list. The helper keys `before` and `next` have to differ from the table's keys, otherwise the entries would merge.

The rule table has one special row, the empty map written as a single line break. `toMap` gives an empty map for a blank text, so the sizes agree at zero and nothing more is compared. `readForm` is applied to the entry values and not to the outer map, which avoids expecting null for a top level that reads as an empty map.

The valid request test gains the same read, applied to the text that `toRequestYaml` returned, so the non-ASCII name and the quoted comment are followed all the way to what a reader gets. I leave the independent vectors as a comparison of bytes, since their purpose is agreement with another implementation. The comment at the top of the file has to mention the reading, because it describes what the tests cover. No production code changes, and I expect the new checks to hold because they follow the documented behaviour of the converter.

@@ -1,8 +1,10 @@
 /*
  * Pins the YAML that YamlConverter writes, byte for byte. It covers the indentation of maps and
  * lists, scalar formats, when value texts and keys are quoted and how they are escaped, |- and |
- * block texts, and the fall back to double quotes when a block would not read back. It also
- * compares the output with independent JSON vectors. It then checks that toRequestYaml refuses any
+ * block texts, and the fall back to double quotes when a block would not read back. What these
+ * cases write is also read back and compared with the map it came from, with texts and keys placed
+ * in nested maps and lists too. The file also compares the output with independent JSON vectors.
+ * It then checks that toRequestYaml refuses any
  * text or key that is not valid UTF-8, logs only the path of that text, and otherwise writes the
  * same output as toYaml.
  */
@@ -23,6 +25,54 @@
   Map map;
   std::string yaml;
 };
+
+// What a reader gets for a written value. Nothing follows the key or dash of an empty text, list
+// or map, and the text null is written plain, so these four read as null. Any other value keeps
+// its type and content, at every depth. This is spelled out here instead of asking
+// YamlConverter::asWritten, so that the expectation does not come from the class under test.
+Value readForm(const Value& value) {
+  if (const std::string* text = value.string()) {
+    if (text->empty() || *text == "null") return Value();
+    return value;
+  }
+  if (const List* list = value.list()) {
+    if (list->empty()) return Value();
+    List items;
+    for (const Value& item : *list) items.push_back(readForm(item));
+    return Value(std::move(items));
+  }
+  if (const Map* map = value.map()) {
+    if (map->empty()) return Value();
+    Map entries;
+    for (const auto& entry : *map) entries.set(entry.key, readForm(entry.value));
+    return Value(std::move(entries));
+  }
+  return value;
+}
+
+// Reads yaml and expects the entries of map in their order, each value in its read form.
+void expectReadsBack(const Map& map, const std::string& yaml) {
+  const Map read = YamlConverter().toMap(yaml);
+  // A text that cannot be read gives an empty map, so the sizes must agree before the walk.
+  ASSERT_EQ(read.size(), map.size()) << yaml;
+  auto actual = read.begin();
+  for (const auto& expected : map) {
+    EXPECT_EQ(actual->key, expected.key) << yaml;
+    EXPECT_EQ(actual->value, readForm(expected.value)) << yaml;
+    ++actual;
+  }
+}
+
+// Writes the text in each kind of place a value can have and expects every copy back. The "next"
+// items show whether a text runs on into what follows it.
+void expectReadsBackInEveryPlace(const std::string& text) {
+  const Map map{{"top", text},
+                {"nested", Map{{"inner", text}}},
+                {"list", List{text, "next"}},
+                {"maps", List{Map{{"first", text}, {"second", text}}, "next"}},
+                {"last", text}};
+  expectReadsBack(map, YamlConverter().toYaml(map));
+}
 
 TEST(YamlWriter, WritesEveryRuleByteForByte) {
   // The expected strings encode the layout rules. Each level is indented two more spaces, and list
@@ -118,6 +168,9 @@
   YamlConverter converter;
   for (const auto& c : cases) {
     EXPECT_EQ(converter.toYaml(c.map), c.yaml) << c.name;
+    // The pinned text itself must mean the map it stands for.
+    SCOPED_TRACE(c.name);
+    expectReadsBack(c.map, c.yaml);
   }
 }
 
@@ -188,6 +241,8 @@
     // Each text is the only value under key "k", so the expected output is "k: ", then the written
     // form, then one line break.
     EXPECT_EQ(converter.toYaml({{"k", text}}), "k: " + written + "\n") << text;
+    // Quoted or plain, the choice must also hold in nested maps and lists.
+    expectReadsBackInEveryPlace(text);
   }
 }
 
@@ -228,6 +283,12 @@
     const Map read = converter.toMap(yaml);
     ASSERT_EQ(read.size(), 1u) << yaml;
     EXPECT_EQ(read.begin()->key, key);
+    // The same key in a nested map, on the dash line of a map in a list, and on a later line of
+    // such a map.
+    const Map placed{{"map", Map{{key, "v"}}},
+                     {"list", List{Map{{key, "v"}, {"next", "w"}},
+                                   Map{{"before", "u"}, {key, "v"}}}}};
+    expectReadsBack(placed, converter.toYaml(placed));
   }
 }
 
@@ -245,6 +306,60 @@
   YamlConverter converter;
   for (const auto& [text, written] : cases) {
     EXPECT_EQ(converter.toYaml({{"k", text}}), "k: " + written + "\n") << text;
+    expectReadsBackInEveryPlace(text);
+  }
+}
+
+// Many of these lines would mean something else to a reader outside a block or quotes: a document
+// marker, a list item, a map entry, a comment. Here they are only text and must come back as such.
+TEST(YamlWriter, MultiLineTextsReadBackInEveryPlace) {
+  const std::string cases[] = {
+      "one\ntwo",
+      "one\ntwo\n",
+      "one\n\n\ntwo",
+      "\none\ntwo",
+      "one\n  two\n three",
+      "one  \ntwo ",
+      "one\n- two\nk: three",
+      "one\n# two",
+      "one\n---\ntwo",
+      "one\n...\ntwo\n",
+      "one\n\"two\" 'three' \\n",
+      "eins\nzwölf €",
+  };
+  for (const auto& text : cases) {
+    expectReadsBackInEveryPlace(text);
+  }
+}
+
+// States the read types directly, so that the helpers above are not the only measure of them.
+TEST(YamlWriter, KeepsTypesAndReadsEmptyValuesAndNullAsNull) {
+  const Map map{{"digits", "007"},
+                {"word", "true"},
+                {"capital", "Null"},
+                {"int", 7},
+                {"decimal", 1.0},
+                {"large", 1e20},
+                {"flag", true},
+                {"emptyText", ""},
+                {"emptyList", List{}},
+                {"emptyMap", Map{}},
+                {"plainNull", "null"},
+                {"nothing", Value()}};
+  YamlConverter converter;
+  const Map read = converter.toMap(converter.toYaml(map));
+  ASSERT_EQ(read.size(), map.size());
+  EXPECT_EQ(read.get("digits"), Value("007"));
+  EXPECT_EQ(read.get("word"), Value("true"));
+  EXPECT_EQ(read.get("capital"), Value("Null"));
+  EXPECT_EQ(read.get("int"), Value(7));
+  EXPECT_EQ(read.get("decimal"), Value(1.0));
+  EXPECT_EQ(read.get("large"), Value(1e20));
+  EXPECT_EQ(read.get("flag"), Value(true));
+  for (const char* key : {"emptyText", "emptyList", "emptyMap", "plainNull", "nothing"}) {
+    // get() answers a missing key with null too, so the entry itself must be there.
+    EXPECT_TRUE(read.contains(key)) << key;
+    EXPECT_TRUE(read.get(key).isNull()) << key;
   }
 }
 
@@ -325,6 +440,8 @@
   EXPECT_EQ(*written, YamlConverter().toYaml(map));
   // Non-ASCII letters are written plain, not escaped, when nothing else needs quoting.
   EXPECT_NE(written->find("Name: Grüße aus Köln\n"), std::string::npos) << *written;
+  // A reader of the request gets the same texts back.
+  expectReadsBack(map, *written);
 }
 
 }  // namespace
